The query job tests let queries run to their normal end, and their one case with a queue lets the waiting query run as well. How a query ends early is unpinned: stopped while it waits for a worker, left waiting when the service drops its waiting jobs, or cancelled while it runs. The marks a client leaves on a download's query are not checked either. Please cover these cases, including that a paused download's query still gets its answer. A regression here could run abandoned queries or lose the report of a query's end.

The fixture builds each query through MakeJob, which calls CreateJob on the fixture's own factory and casts the result to CQueryJob. That suits tests that need a single query and no queue. The case about download queries is different, because it needs a factory with one worker per pool. It therefore has a local lambda named make that calls CreateJob on oneWorkerEach, starts the job and returns it as a plain IJob pointer. The lambda is the only place where a query is started against a small pool, and no other test can use it.

The contract I want to pin is wider than what that case covers. CQueryJob::Stop is declared to take a job that still waits for a worker out of the pool without running it. CJobFactory::StopWaitingJobs drops the waiting tasks of both of its pools. Cancel sets two marks, and the job reports the second one as interrupted. A pause request, by its declared meaning, leaves the query going on. These rules matter when a client changes its mind or the service shuts down, and a mistake in them is easy to overlook in normal use.

My first step is to make the fixture's job creation usable with any factory. I give MakeJob an overload that takes a CJobFactory, and the existing form delegates to it with the fixture's factory and the same default type. Calls without a factory therefore keep their meaning. The cast and the ownership handover stay in one place, so a query made on a small pool goes through the same type check as any other. A small StartJob helper then creates and starts a query on the given factory.

With StartJob in the fixture, the lambda has no purpose left, so the download case uses the helper too. Its jobs become CQueryJob pointers, which convert to IJob where the test needs that. The package id, the temporary folder and the start order stay the same, and so does the check that waiting is the last job to finish. I could leave the lambda alone and write a second copy for the new tests, but that copy would skip the type check and return the narrower interface.

The new tests also need to know when a worker has taken a job. The executive records only finished jobs, so it cannot answer that. The job state can, because JobState::Running is set first thing on the job thread, and a job that has not been taken is still Idle. WaitForWorker polls the state every millisecond until it is no longer Idle or a deadline passes. It compares with Idle instead of waiting for Running, so a query that has already reached Finished also counts as taken. A fixed sleep would be simpler, but it would make the test depend on how fast the machine starts a thread.

For the stopped query I use one worker for package queries, a query delay of 1000ms and three queries started in a row. The first holds the worker, the second is stopped at once, and the third waits behind them. After Stop, the second query must be Idle with the result still Failure, which is the value every job begins with. At that moment no job may have finished, because Stop on a waiting query has no reason to wait for the busy worker.

The third query is what makes this test conclusive. The pool runs its tasks in the order they were given, so once next has finished, the stopped query's turn has certainly passed. The finished list must then be exactly running followed by next, and only 2 servers may have been asked. If Stop left the task in the queue, stopped would appear between them and the count would be 3. Without a later query, the test could only wait for some time and hope that nothing happens.

Dropping waiting jobs needs more care. StopWaitingJobs acts on every task that still waits, so a query I regard as running would be dropped too if its worker had not picked it up yet. The test therefore waits until both queries that should run have been taken before it calls StopWaitingJobs. I start one pair of Query jobs and one pair of DownloadQuery jobs, because the factory has two pools and forgetting one of them is the likely mistake.

After the two running queries finish, both workers are free, and a query left in either queue would be taken almost immediately. That is why the test asks WaitForWorker with a timeout of 200ms and expects false. I do not start another query here as proof, since I would then rely on a pool accepting work after its waiting jobs were dropped, and I do not need that promise. The dropped queries are then stopped and must be Idle with the result Failure, and both the finished count and the number of servers asked must be 2.

For the cancel, the query must really be running, so I again use the delay of 1000ms and wait for the worker first. After Cancel the job must report itself interrupted. It must then still reach the executive exactly once, in state Finished, and be Idle after Stop. This matters because JobFinished is how the executive learns that a job is over. A cancelled query that ended silently would probably stay in its books.

I deliberately leave two things about the cancelled query open. I do not check its result or its package information, because the declarations do not say what a cancelled query holds at its end. I also do not check how quickly it ends. The dummy plug-in is described as honouring cancel during transfers, but its description of a query mentions only the wait, so a time limit would pin something nobody promises.

The marks themselves can be checked on a job that never starts. With SetPauseRequest(true) and Replace called, IsPauseRequested and IsReplaced are true, while IsCancelled and IsInterrupted are both false. After SetPauseRequest(false) and Cancel, the pause mark is gone and the last two are true. Checking them before any start matters, since Stop probably sets the interrupted mark as well, and a check after a stop would then prove nothing. The factory test also gains the starting values: a new query of either type has the result Failure and carries none of the three client marks.

The paused query is the counterpart that runs to its end. With SetServer(Present(L"package")) and SetPauseRequest(true), the query asks 1 server, finds the base package and names that server as the found base server. The existing case for a single package server already expects the first two without a pause, so the new case shows that the pause changes neither of them. The pause mark must still be set afterwards, because the download that follows the query has to start paused.

Each test stops its started jobs before the local factory goes away, because a pool must have no waiting or running task when it is destroyed. The tests that set the delay to 1000ms need no cleanup of their own, as the fixture is documented to set the default delays again. The cost is a few seconds of run time, since the stopped case runs two queries one after the other. I accept that, because a much shorter delay would leave too little room to stop a waiting query on a loaded machine.

@@ -1,4 +1,8 @@
-// The query job against simulated servers, and how it merges the answers of several servers.
+// The query job against simulated servers, how it merges the answers of several servers, and how
+// it ends when it is cancelled, stopped or dropped before its turn.
+#include <chrono>
+#include <thread>
+
 #include <boost/uuid/random_generator.hpp>
 #include <gtest/gtest.h>
 
@@ -50,10 +54,15 @@
 
     std::unique_ptr<CQueryJob> MakeJob(JobType type = JobType::Query)
     {
+        return MakeJob(factory, type);
+    }
+
+    std::unique_ptr<CQueryJob> MakeJob(CJobFactory& jobs, JobType type)
+    {
         // CreateJob hands back an IJob; the dynamic_cast checks that both query types really build
         // a CQueryJob, and release comes after the cast so ownership moves to the returned pointer
         // and the object is never deleted twice.
-        std::unique_ptr<IJob> job = factory.CreateJob(type, uid, L"/tmp/queries");
+        std::unique_ptr<IJob> job = jobs.CreateJob(type, uid, L"/tmp/queries");
         auto* query = dynamic_cast<CQueryJob*>(job.get());
         EXPECT_NE(query, nullptr);
         job.release();
@@ -79,6 +88,27 @@
     // One "[PD]" line containing "querying.." is logged for each server actually asked, so servers
     // with an unknown protocol, or servers the job skips, do not count.
     std::size_t ServersAsked() { return log->Matching("querying..", "[PD]").size(); }
+
+    // Makes a query on the given factory and starts it.
+    std::unique_ptr<CQueryJob> StartJob(CJobFactory& jobs, JobType type)
+    {
+        auto job = MakeJob(jobs, type);
+        job->Start();
+        return job;
+    }
+
+    // True once a worker has taken the job; a job that still waits in its pool is Idle.
+    static bool WaitForWorker(const CQueryJob& job, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (job.GetState() == JobState::Idle) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 // Builds an answer with the base found; baseSize is simply the length of the name (6 for
@@ -120,7 +150,29 @@
         EXPECT_EQ(job->GetUID(), uid);
         EXPECT_EQ(job->GetState(), JobState::Idle);
         EXPECT_EQ(job->GetTemporaryFolder(), L"/tmp/queries");
-    }
+        EXPECT_EQ(job->GetResult(), JobResult::Failure);
+        EXPECT_FALSE(job->IsCancelled());
+        EXPECT_FALSE(job->IsPauseRequested());
+        EXPECT_FALSE(job->IsReplaced());
+    }
+}
+
+// Of the marks a client can leave on its download's query, only the cancel makes the plug-ins
+// abandon their requests. The job is never started, so nothing else can set the interrupted mark.
+TEST_F(QueryJobFixture, OfTheClientsMarksOnlyACancelInterrupts)
+{
+    auto job = MakeJob(JobType::DownloadQuery);
+    job->SetPauseRequest(true);
+    job->Replace();
+    EXPECT_TRUE(job->IsPauseRequested());
+    EXPECT_TRUE(job->IsReplaced());
+    EXPECT_FALSE(job->IsCancelled());
+    EXPECT_FALSE(job->IsInterrupted());
+    job->SetPauseRequest(false);
+    job->Cancel();
+    EXPECT_FALSE(job->IsPauseRequested());
+    EXPECT_TRUE(job->IsCancelled());
+    EXPECT_TRUE(job->IsInterrupted());
 }
 
 // With no servers configured in the executive and none set on the job, the job still ends with
@@ -189,6 +241,19 @@
     for (const auto& line : log->Lines()) {
         EXPECT_NE(line.level, LogLevel::Error) << line.logger << ": " << line.text;
     }
+}
+
+// A pause is meant for the download that follows: the query goes on and keeps the mark for it.
+TEST_F(QueryJobFixture, QueryOfAPausedDownloadStillGetsItsAnswer)
+{
+    auto job = MakeJob(JobType::DownloadQuery);
+    job->SetServer(Present(L"package"));
+    job->SetPauseRequest(true);
+    Run(*job);
+    EXPECT_EQ(ServersAsked(), 1u);
+    EXPECT_TRUE(job->GetPackageInfo().basePackageFound);
+    EXPECT_EQ(job->GetFoundBaseServer(), Present(L"package"));
+    EXPECT_TRUE(job->IsPauseRequested());
 }
 
 TEST_F(QueryJobFixture, FirstQueryForADeltaRecordsTheDeltaServerAndAsksForTheBase)
@@ -284,6 +349,72 @@
     EXPECT_EQ(info.deltaServers, (std::vector<std::wstring>{L"ftp://known/d", L"ftp://other/d"}));
 }
 
+// What a cancelled query found is left open here; its end must reach the executive all the same.
+TEST_F(QueryJobFixture, CancelledRunningQueryStillReportsItsEnd)
+{
+    CDummyNetworkPlugin::SetDelays(1000ms, 1ms);
+    auto job = MakeJob(JobType::DownloadQuery);
+    job->SetServer(Present(L"package"));
+    job->Start();
+    ASSERT_TRUE(WaitForWorker(*job, 10s));
+    job->Cancel();
+    EXPECT_TRUE(job->IsInterrupted());
+    ASSERT_TRUE(executive.WaitForFinished(1, 10s));
+    job->Stop();
+    EXPECT_EQ(executive.FinishedJobs(), std::vector<IJob*>{job.get()});
+    EXPECT_EQ(executive.StatesAtFinish(), std::vector<JobState>{JobState::Finished});
+    EXPECT_TRUE(job->IsCancelled());
+    EXPECT_EQ(job->GetState(), JobState::Idle);
+}
+
+TEST_F(QueryJobFixture, StoppingAWaitingQueryTakesItOutWithoutRunningIt)
+{
+    CDummyNetworkPlugin::SetDelays(1000ms, 1ms);
+    executive.servers = {Present(L"one")};
+    CJobFactory oneWorkerEach(&executive, 1, 1);
+    const auto running = StartJob(oneWorkerEach, JobType::Query);
+    const auto stopped = StartJob(oneWorkerEach, JobType::Query);
+    const auto next = StartJob(oneWorkerEach, JobType::Query);
+    stopped->Stop();
+    // Stop did not wait for the busy worker.
+    EXPECT_TRUE(executive.FinishedJobs().empty());
+    EXPECT_EQ(stopped->GetState(), JobState::Idle);
+    EXPECT_EQ(stopped->GetResult(), JobResult::Failure);
+    // Queries run in start order, so once "next" has ended the turn of "stopped" is over.
+    ASSERT_TRUE(executive.WaitForFinished(2, 30s));
+    EXPECT_EQ(executive.FinishedJobs(), (std::vector<IJob*>{running.get(), next.get()}));
+    EXPECT_EQ(ServersAsked(), 2u);
+    running->Stop();
+    next->Stop();
+}
+
+TEST_F(QueryJobFixture, StopWaitingJobsDropsTheWaitingQueriesOfBothPools)
+{
+    CDummyNetworkPlugin::SetDelays(1000ms, 1ms);
+    executive.servers = {Present(L"one")};
+    CJobFactory oneWorkerEach(&executive, 1, 1);
+    const auto running = StartJob(oneWorkerEach, JobType::Query);
+    const auto waiting = StartJob(oneWorkerEach, JobType::Query);
+    const auto runningDownload = StartJob(oneWorkerEach, JobType::DownloadQuery);
+    const auto waitingDownload = StartJob(oneWorkerEach, JobType::DownloadQuery);
+    // A query that no worker has taken yet would be dropped as well.
+    ASSERT_TRUE(WaitForWorker(*running, 10s));
+    ASSERT_TRUE(WaitForWorker(*runningDownload, 10s));
+    oneWorkerEach.StopWaitingJobs();
+    ASSERT_TRUE(executive.WaitForFinished(2, 30s));
+    // Both workers are free now and would take a query that was still queued.
+    for (CQueryJob* job : {waiting.get(), waitingDownload.get()}) {
+        EXPECT_FALSE(WaitForWorker(*job, 200ms));
+        job->Stop();
+        EXPECT_EQ(job->GetState(), JobState::Idle);
+        EXPECT_EQ(job->GetResult(), JobResult::Failure);
+    }
+    EXPECT_EQ(executive.FinishedJobs().size(), 2u);
+    EXPECT_EQ(ServersAsked(), 2u);
+    running->Stop();
+    runningDownload->Stop();
+}
+
 // The queries of accepted downloads have workers of their own: with every package-query worker
 // busy and more package queries waiting, a download's query runs at once and ends before the
 // waiting package query.
@@ -296,14 +427,9 @@
     // "running" holds the only package-query worker and "waiting" queues behind it, while the
     // download query takes its own worker, so "waiting" has to be the last to finish.
     CJobFactory oneWorkerEach(&executive, 1, 1);
-    const auto make = [&](JobType type) {
-        std::unique_ptr<IJob> job = oneWorkerEach.CreateJob(type, uid, L"/tmp/queries");
-        job->Start();
-        return job;
-    };
-    const auto running = make(JobType::Query);
-    const auto waiting = make(JobType::Query);
-    const auto download = make(JobType::DownloadQuery);
+    const auto running = StartJob(oneWorkerEach, JobType::Query);
+    const auto waiting = StartJob(oneWorkerEach, JobType::Query);
+    const auto download = StartJob(oneWorkerEach, JobType::DownloadQuery);
     ASSERT_TRUE(executive.WaitForFinished(3, 30s));
     const auto finished = executive.FinishedJobs();
     EXPECT_EQ(finished.back(), waiting.get());
